The render system times its EndFrame calls, but those times can only be read from code, so nobody playing the game can see which moments are slow. Please let the environment variable ENGINE_FRAME_GRAPH show a small graph of recent frame times on screen. Its value is a frame budget in milliseconds, optionally followed by a frame count and by `@top` to move the graph off the bottom edge, as in `16.7:240@top`. Slow frames should stand out. Screenshots and the check for unchanged frames must not be affected, and an unset or malformed value shows no graph.

EndFrame already measures itself, and FrameTimesSince hands the kept times back, oldest first. That serves a benchmark, and the piano benchmark does read its times this way. It does not serve someone who is playing and feels a hitch, because the numbers exist only as a return value. What is missing is a way to see them in the running game, next to the picture that was slow.

The obvious route is an overlay registered through AddOverlay, but it works against the redraw check. Overlay commands become part of the frame that EndFrame hashes, and a graph of frame times differs on practically every frame. A still screen would then be redrawn continually, and the graph would mostly measure the redraws it causes itself. Overlay output would also end up in `_last`, and so in every screenshot.

So the graph has to be added after the decision to draw and removed before the frame is kept. Inside the `if (redraw)` block, I remember the size of `frame`, append the graph, call Execute, and then resize `frame` back to the remembered size. The hash is already computed by then, and `_last = std::move(frame)` receives the picture alone. There is still one Execute and one Present for each drawn frame, so whatever counts frames by those calls sees no difference.

Resizing back is preferable to executing a copy of the list. A copy would duplicate every command's name and vertices just to add one item at the end. The cost of the resize is that the device must not hold on to the vector it was given. That already has to be true today, because `frame` is a local that is moved from a few statements after Execute.

This has a visible consequence that I accept: the graph moves on only when a frame is drawn. On a still screen it stays as it was, and when something changes, the next drawn frame shows the times recorded in between, including those of skipped frames. Forcing a redraw to keep the graph fresh would remove the very saving whose effect one may want to look at.

The switch is an environment variable, because a new setter would need a declaration elsewhere, while a variable works with any executable that runs this render system. I read it at each drawn frame instead of caching it in a static. One getenv and a short parse are negligible beside executing a frame, and a test can then set and clear the variable within one process.

The value starts with a budget, because a bar means little without something to compare it with. The panel's full height stands for twice the budget, which puts the budget line exactly in the middle. A bar within the budget is green, and one over it is amber. A bar of more than twice the budget would leave the panel, so it is cut off at the edge and turns red. Without that third colour, a frame of 40 ms and one of 400 ms would both look like ordinary tall bars against a budget of 16.

Take ENGINE_FRAME_GRAPH set to `16` on a screen of 1280 by 800. At present the variable has no effect, and Execute gets the frame exactly as built. With the graph, the default of 120 bars at 2 pixels each gives a panel 240 pixels wide and 80 high, with its top left corner at (8, 712) and the budget line at y 752. A time of 8 ms becomes a green bar of 20 pixels, 24 ms an amber one of 60 pixels, and 40 ms a red one that fills all 80.

The count after the colon chooses how many frames the graph spans. It is capped at `kFrameTimesKept`, since older times are gone, and then at what fits the width: on that 1280-pixel screen at most 632 bars, so `16:1000` shows the latest 632. The newest time always sits at the right edge, and a short history leaves the left part of the panel empty. `@top` exists because the graph covers whatever the user interface draws along the bottom left.

Parsing is strict so that a typing error does not produce a misleading graph. Text that does not start with a number gives a budget of 0, and that, a negative budget and a non-finite one all mean no graph. The same goes for `16:`, where the count reads as 0, and for `16@left`, where the rest is not recognised. I don't print a message for these, because the variable is read at every drawn frame and the message would repeat each time.

Early frames need a look as well. EndFrame asks FrameTimesSince for the times from `_framesTimed - graph.frames` on, which is negative until enough frames have been timed. The loop there starts at `std::max(timed, oldest)`, so a negative count simply yields everything held. I add a comment, since the function now depends on that for a second reason. On the very first drawn frame the list is empty, and only the panel and the budget line appear.

Small targets need care too. The panel height is limited to the screen height less both margins, and if no bar fits across or no height remains, nothing is appended. The whole graph is one Geometry command built with AppendRoundedRect and a radius of 0, so hundreds of bars do not become hundreds of commands. A radius of 0 should give a plain rectangle, because FilledRect uses the same value as its default, but it still has to be checked that AppendRoundedRect treats it that way.

ReadScreen executes `_last`, so neither it nor SaveScreenshot shows the graph. I state that in its comment, because a screenshot that differs from the window could otherwise look like a fault. The driver and the gallery save pictures through SaveScreenshot, and those should not depend on a developer's environment. The recorded times do grow slightly while the graph is on, since building and drawing it falls inside the measured span. I consider that acceptable for a diagnostic that is off by default.

A test should use a device that records what Execute receives. With the variable unset, the list should have the same length as the result of BuildFrame. With `16` set, it should have one more command, of kind Geometry, and a second EndFrame on an unchanged world should leave FramesDrawn where it was. ReadScreen should then execute a list without the extra command. Values such as `abc`, `0`, `16:` and `16@left` should behave as if the variable were unset.

@@ -4,12 +4,18 @@
  * the frame from cameras and then overlays, and compares its hash with that of the last drawn
  * frame. The last drawn list is kept so that ReadScreen can execute it again. The device may be
  * owned or borrowed; after ReleaseDevice, EndFrame, ReadScreen and CaptureCamera return early.
+ *
+ * The environment variable ENGINE_FRAME_GRAPH lays a graph of the latest frame times over each frame
+ * drawn. The graph belongs neither to the hash nor to the kept list: it causes no redraws and stays
+ * out of screenshots, and on a still screen it rests until the next frame is drawn.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +31,24 @@
 
 // Open water, shown where no camera draws.
 constexpr Color kSea{0x1f / 255.0f, 0x6f / 255.0f, 0xb5 / 255.0f, 1};
+
+// Shows the frame-time graph. The value is a frame budget in milliseconds, then optionally a colon
+// and the number of frames to span, then optionally "@top" to leave the bottom edge free:
+// "16.7", "16.7:240", "16.7@top", "16.7:240@top".
+constexpr const char* kGraphVariable = "ENGINE_FRAME_GRAPH";
+
+// Frames the graph spans when the value gives no count.
+constexpr int kGraphFrames = 120;
+// Sizes in pixels: the width of one frame's bar, the panel's height and its distance from the edges.
+constexpr float kGraphBar = 2;
+constexpr float kGraphHeight = 80;
+constexpr float kGraphMargin = 8;
+
+constexpr Color kGraphBack{0, 0, 0, 0.6f};
+constexpr Color kGraphLine{1, 1, 1, 0.7f};
+constexpr Color kGraphWithin{0.3f, 0.85f, 0.4f, 1};
+constexpr Color kGraphOver{1, 0.7f, 0.2f, 1};
+constexpr Color kGraphOffScale{0.95f, 0.25f, 0.2f, 1};
 
 // Running 64-bit hash that xors in each byte and then multiplies, as FNV-1a does. Value reads an
 // object's raw memory, so it suits flat types without padding; a string or vector would contribute
@@ -41,6 +65,73 @@
         Bytes(&v, sizeof v);
     }
 };
+
+// What kGraphVariable asks for.
+struct FrameGraph {
+    float budget = 0;  // milliseconds; 0 shows no graph
+    int frames = kGraphFrames;
+    bool top = false;
+};
+
+// Read anew for each frame drawn, so the variable may change while the program runs. A value that
+// does not follow the form above counts as unset; it is not reported, as that would repeat with
+// every frame.
+FrameGraph ReadFrameGraph() {
+    const char* text = std::getenv(kGraphVariable);
+    if (!text) return {};
+    FrameGraph graph;
+    char* end = nullptr;
+    graph.budget = std::strtof(text, &end);
+    if (!std::isfinite(graph.budget) || graph.budget <= 0) return {};
+    if (*end == ':') {
+        const long frames = std::strtol(end + 1, &end, 10);
+        if (frames <= 0) return {};
+        // Older times are not kept, so a larger count could never be filled.
+        const long kept = static_cast<long>(RenderSystem::kFrameTimesKept);
+        graph.frames = static_cast<int>(std::min(frames, kept));
+    }
+    if (std::strcmp(end, "@top") == 0)
+        graph.top = true;
+    else if (*end != '\0')
+        return {};
+    return graph;
+}
+
+// Appends the graph of `times` (oldest first) for a screen of the given size as one command, or
+// nothing when the screen has no room for it. The newest time is at the right edge.
+void AppendFrameGraph(std::vector<DrawCommand>& out, const std::vector<float>& times,
+                      const FrameGraph& graph, int width, int height) {
+    const float screenW = static_cast<float>(width), screenH = static_cast<float>(height);
+    const int fitting = static_cast<int>((screenW - 2 * kGraphMargin) / kGraphBar);
+    const int bars = std::min(graph.frames, fitting);
+    const float panelH = std::min(kGraphHeight, screenH - 2 * kGraphMargin);
+    if (bars <= 0 || panelH <= 0) return;
+    const float y = graph.top ? kGraphMargin : screenH - kGraphMargin - panelH;
+    const Rect panel{kGraphMargin, y, static_cast<float>(bars) * kGraphBar, panelH};
+
+    DrawCommand& command = out.emplace_back();
+    command.kind = DrawCommand::Kind::Geometry;
+    command.rect = panel;
+    AppendRoundedRect(command.vertices, panel, kGraphBack, 0);
+
+    // The panel's height stands for twice the budget. With a budget of 16 and a height of 80, 8 ms
+    // give a bar of 20 pixels and anything from 32 ms on fills the panel.
+    const float fullScale = 2 * graph.budget;
+    const size_t shown = std::min(times.size(), static_cast<size_t>(bars));
+    float x = panel.Right() - static_cast<float>(shown) * kGraphBar;
+    for (size_t i = times.size() - shown; i < times.size(); ++i) {
+        const float ms = times[i];
+        const float barH = std::min(ms / fullScale, 1.0f) * panel.h;
+        // A bar cut off at the panel's edge no longer tells its time, so it gets its own colour.
+        const Color color = ms > fullScale      ? kGraphOffScale
+                            : ms > graph.budget ? kGraphOver
+                                                : kGraphWithin;
+        AppendRoundedRect(command.vertices, Rect{x, panel.Bottom() - barH, kGraphBar, barH}, color, 0);
+        x += kGraphBar;
+    }
+    // The budget itself, last so that it stays visible across the bars.
+    AppendRoundedRect(command.vertices, Rect{panel.x, panel.Center().y, panel.w, 1}, kGraphLine, 0);
+}
 
 }  // namespace
 
@@ -221,7 +312,13 @@
     const bool due = _endFrames++ % _drawEvery == 0;
     if (!due && _hasLast && !_forceRedraw) redraw = false;
     if (redraw) {
+        // The graph is on the list only while the device executes it. The hash was taken before,
+        // and _last must hold the picture alone.
+        const size_t pictureSize = frame.size();
+        if (const FrameGraph graph = ReadFrameGraph(); graph.budget > 0)
+            AppendFrameGraph(frame, FrameTimesSince(_framesTimed - graph.frames), graph, w, h);
         _device->Execute(frame);
+        frame.resize(pictureSize);
         _device->Present();
         ++_framesDrawn;
         _last = std::move(frame);
@@ -253,6 +350,7 @@
 std::vector<float> RenderSystem::FrameTimesSince(std::int64_t timed) const {
     const std::int64_t oldest = _framesTimed - static_cast<std::int64_t>(_frameTimes.size());
     std::vector<float> out;
+    // EndFrame passes a negative count for its graph until enough frames are timed; `oldest` wins then.
     for (std::int64_t i = std::max(timed, oldest); i < _framesTimed; ++i)
         out.push_back(_frameTimes[static_cast<std::size_t>(i) % kFrameTimesKept]);
     return out;
@@ -278,7 +376,8 @@
 }
 
 // Gives the last drawn frame, which can be older than the world's present state when EndFrame
-// skipped drawing. If nothing has been drawn yet, a frame is built on the spot.
+// skipped drawing. If nothing has been drawn yet, a frame is built on the spot. The frame-time graph
+// is left out even while the screen shows it, so screenshots do not depend on the environment.
 Image RenderSystem::ReadScreen() {
     if (!_device) return {};
     if (!_hasLast) {
